The login window tests submit every password with the Return key, so a "&Rozpocznij" button that stopped responding to the mouse would go unnoticed. Please cover logging in by clicking the button, for the empty password (user "anonim", no set management right) and for the administrator. Also cover wrong passwords sent by a mix of clicks and Return, which must share the same three attempts.

The fixture helper wpisz clears text1, types the password with real key events and finishes with Qt::Key_Return. Its comment says why: the window's own Enter handling then checks the password. That makes it a good test of the keyboard path, but it says nothing about the button's clicked path. If the connection from Command1 to the login were lost while the Enter handling stayed intact, a call such as wpisz(o, "operator") would still log in. An operator using the mouse would meet a dead button.

I add a sibling helper that types in the same way and then sends a left mouse click to Command1. I prefer this to giving wpisz a flag, because a bare true or false at the call site would not tell the reader which path is being exercised, and existing calls keep their meaning. I also prefer QTest::mouseClick to calling click() on the button, since it delivers press and release events to the widget, just as the keyboard helper delivers key events. The helper asserts that Command1 is found before it uses it, so a renamed button gives a clear failure and not a crash.

For successful logins I pick the two kinds of user that need no row of their own in the users' table. The empty password should give the user "anonim" without rights, and the demo database's administrator password "admin" should give the user "admin". I run the anonymous login first on the fresh program state, so the check that ZarzadzanieZestawami() is false does not depend on what an earlier login left behind. For the administrator I check only the accepted result and the user name. The exact rights that password grants belong to the login logic and still have to be checked there before a window test relies on them.

The second case is the attempt counter. Logowanie holds a single proby_ count and the window owns one Logowanie, so the way a password is submitted should not matter. With "a" clicked, "b" sent by Return and "c" clicked, the first click must produce exactly the message "Niepoprawne hasło - wprowadź ponownie !". After "b" the window must still be visible, with koniecProgramu emitted 0 times. After "c" there must be two more messages and exactly one koniecProgramu, the window must be hidden and Zatwierdzono must be false. Separate counters would leave the window open after "c", because the button would have seen only two wrong passwords.

Mixing the two paths is more useful here than three clicks in a row, which would pass even if each path counted for itself. The successful logins need no explicit check for messages, because DialogiSkryptowe fails the test when a box is left untaken. The login window itself needs no change, since this behaviour follows from its interface as it stands.

@@ -25,6 +25,14 @@
     QTest::keyClicks(o.text1(), haslo);
     QTest::keyClick(o.text1(), Qt::Key_Return);
   }
+  // The same typing, sent with a mouse click on "&Rozpocznij" instead of Return.
+  void wpiszIKliknij(ui::Haslo &o, const QString &haslo) {
+    auto *przycisk = o.findChild<QPushButton *>("Command1");
+    ASSERT_TRUE(przycisk);
+    o.text1()->clear();
+    QTest::keyClicks(o.text1(), haslo);
+    QTest::mouseClick(przycisk, Qt::LeftButton);
+  }
 };
 
 } // namespace
@@ -47,6 +55,39 @@
   EXPECT_TRUE(s->Zatwierdzono);
   EXPECT_EQ(s->Prawa.Uzytkownik, "Operator");
   EXPECT_EQ(koniec.count(), 0);
+}
+
+// The empty password goes first, on the fresh state: "anonim" has no rights.
+TEST_P(HasloOkno, TheButtonLogsInTheAnonymousUserAndTheAdministrator) {
+  ui::Haslo anonim(*s, d);
+  anonim.show();
+  wpiszIKliknij(anonim, "");
+  EXPECT_EQ(anonim.result(), QDialog::Accepted);
+  EXPECT_EQ(s->Prawa.Uzytkownik, "anonim");
+  EXPECT_FALSE(s->Prawa.ZarzadzanieZestawami());
+
+  ui::Haslo admin(*s, d);
+  admin.show();
+  wpiszIKliknij(admin, "admin");
+  EXPECT_EQ(admin.result(), QDialog::Accepted);
+  EXPECT_EQ(s->Prawa.Uzytkownik, "admin");
+}
+
+// Clicks and Return count towards the same three attempts.
+TEST_P(HasloOkno, TheButtonAndEnterShareTheAttempts) {
+  ui::Haslo o(*s, d);
+  QSignalSpy koniec(&o, &ui::Haslo::koniecProgramu);
+  o.show();
+  wpiszIKliknij(o, "a");
+  EXPECT_EQ(d.odbierzTeksty(), QStringList{"Niepoprawne hasło - wprowadź ponownie !"});
+  wpisz(o, "b");
+  EXPECT_TRUE(o.isVisible());
+  EXPECT_EQ(koniec.count(), 0);
+  wpiszIKliknij(o, "c");
+  EXPECT_EQ(d.odbierzTeksty().size(), 2);
+  EXPECT_EQ(koniec.count(), 1);
+  EXPECT_FALSE(o.isVisible());
+  EXPECT_FALSE(s->Zatwierdzono);
 }
 
 TEST_P(HasloOkno, EscapeAndTheThirdWrongPasswordEndTheProgram) {
